The date tests for `--sort` promise more than they check. The comment on the date-taken test says that a photo copied last but taken first sorts first, yet the only dated photo there is taken in 2099 and has to come last. A program that simply put dated photos at the end would pass. Please make the tests pin the promised case, the order of two photos that both carry a past date taken, and the sorting by date of a folder's files in among a file named separately. Keep the existing expectations, so that a regression in date sorting is caught.

DateTakenBeforeModificationTime says in its comment that a photo copied last but taken first sorts first. Its body does something else. The one photo that gets EXIF data is takenLast, dated "2099:12:31 23:59:59", and its file time is the oldest of the three, five hours back. So the test covers a photo copied first and taken last, which is the mirror image of the sentence above it.

That gap matters because a wrong program can pass. At present the arguments are takenLast, copiedLast, copiedFirst, and the expected pages are copiedFirst, copiedLast, takenLast. An implementation that reads the date correctly gives this order, but so does one that puts every photo with a DateTimeOriginal after every photo without one. The test does rule out sorting by file time alone, since that would put takenLast first, but it cannot tell a real comparison from such grouping.

The remedy is a second dated photo at the other end. I add takenFirst, dated "2001:01:01 12:00:00", and give it the newest file time, now. The arguments become copiedLast, takenLast, takenFirst, copiedFirst, and the expected pages are takenFirst, copiedFirst, copiedLast, takenLast. Going by file time alone would give takenLast, copiedFirst, copiedLast, takenFirst. Grouping dated photos at either end would put takenFirst next to takenLast, so it fails too. The argument order is neither the expected order nor its reverse, so leaving or reversing the list does not pass either. I extend the comment so that it names both directions.

I could reword the comment to fit the present body instead, but that would drop the more useful promise: a photo copied late is the ordinary reason for wanting the date taken. I could also replace the 2099 date with an early one, but then grouping dated photos at the front would pass. Keeping both ends in one list closes both loopholes and retains the existing relation between the three photos.

Two dated photos need the same read, insert and write steps, so I move them into a small helper, SetDateTaken, which puts the segment from ExifDateTaken at offset 2, right after the start-of-image marker, just as the test does now. The size of each photo is its own in TPhotoTree, so comparing the bytes with LibraryDocument still shows the page order. LibraryDocument reads the paths after the EXIF data is in place, so both sides of the comparison see the same files.

A 2099 date lies after any file time, so that photo alone says little about ordinary dates. I therefore add a test with two photos that both have past dates: "2001:06:30 08:00:00" and "2003:02:01 07:00:00". The earlier one has the later month, day and hour, so a comparison that does not start with the year gets them wrong. It also has the newer file time and is named second on the command line, which means that neither file times nor the given order can produce the expected pages. Its name, b.jpg, comes after a.jpg, so name order fails as well.

The remaining case is a folder argument together with a file named on its own. `--sort` is meant to work over the whole list, and that is only meaningful for folders if their files take part one by one. The new test has folder/1.jpg as the newest, folder/2.jpg as the oldest, four hours back, and named.jpg in between, two hours back. Unsorted, the list is newest, oldest, between. Sorting each argument separately gives oldest, newest, between. Only a sort of the whole list gives oldest, between, newest. I leave out the same check for name sorting, because whether names compare by path or by file name still has to be checked in the program.

The new tests set file times with std::chrono::hours, so I include the chrono header directly rather than depend on the filesystem header to bring it in. The program itself does not change, and the new expectations follow from the rule that the date-taken comment already states and from sorting over the whole list. Each new check also asserts a zero exit status first, so a failed run shows its standard error instead of a bare mismatch of bytes.

@@ -3,6 +3,7 @@
 // the folders below with -r, and --sort over the whole list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,21 @@
   EXPECT_TRUE(testsupport::ReadFile(tree / "given.pdf") == LibraryDocument({b, a10, a2}));
 }
 
+// The files of a folder are sorted in among a file named on its own.
+TEST(SortOption, DateMixesFolderFilesWithNamedFile) {
+  TPhotoTree tree;
+  const std::string newest = tree.Photo("folder/1.jpg"), oldest = tree.Photo("folder/2.jpg"),
+                    between = tree.Photo("named.jpg");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(newest, now);
+  fs::last_write_time(oldest, now - std::chrono::hours(4));
+  fs::last_write_time(between, now - std::chrono::hours(2));
+
+  const TProgramRun run = RunProgram({.Args = {"--sort", "date", "-o", tree / "out.pdf", tree / "folder", between}});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_TRUE(testsupport::ReadFile(tree / "out.pdf") == LibraryDocument({oldest, between, newest}));
+}
+
 // An APP1 segment whose EXIF directory gives DateTimeOriginal ("YYYY:MM:DD HH:MM:SS").
 std::string ExifDateTaken(const std::string& taken) {
   const auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
@@ -98,23 +114,47 @@
   return testsupport::Segment(0xFFE1, std::string("Exif\0\0", 6) + tiff);
 }
 
+// Gives the photo at path a date taken, right after its start-of-image marker.
+void SetDateTaken(const std::string& path, const std::string& taken) {
+  std::string bytes = testsupport::ReadFile(path);
+  bytes.insert(2, ExifDateTaken(taken));
+  testsupport::WriteFile(path, bytes);
+}
+
 // The date taken comes before the file's time: a photo copied last but taken
-// first sorts first.
+// first sorts first, one copied first but taken last sorts last.
 TEST(SortOption, DateTakenBeforeModificationTime) {
   TPhotoTree tree;
   const std::string copiedFirst = tree.Photo("copied-first.jpg"), takenLast = tree.Photo("taken-last.jpg"),
-                    copiedLast = tree.Photo("copied-last.jpg");
-  std::string bytes = testsupport::ReadFile(takenLast);
-  bytes.insert(2, ExifDateTaken("2099:12:31 23:59:59"));
-  testsupport::WriteFile(takenLast, bytes);
+                    copiedLast = tree.Photo("copied-last.jpg"), takenFirst = tree.Photo("taken-first.jpg");
+  SetDateTaken(takenLast, "2099:12:31 23:59:59");
+  SetDateTaken(takenFirst, "2001:01:01 12:00:00");
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(takenLast, now - std::chrono::hours(5));
   fs::last_write_time(copiedFirst, now - std::chrono::hours(3));
   fs::last_write_time(copiedLast, now - std::chrono::hours(1));
+  fs::last_write_time(takenFirst, now);  // the newest file of all
 
-  const TProgramRun run = RunProgram({.Args = {"--sort", "date", "-o", tree / "out.pdf", takenLast, copiedLast, copiedFirst}});
+  const TProgramRun run = RunProgram(
+      {.Args = {"--sort", "date", "-o", tree / "out.pdf", copiedLast, takenLast, takenFirst, copiedFirst}});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_TRUE(testsupport::ReadFile(tree / "out.pdf") == LibraryDocument({copiedFirst, copiedLast, takenLast}));
+  EXPECT_TRUE(testsupport::ReadFile(tree / "out.pdf") ==
+              LibraryDocument({takenFirst, copiedFirst, copiedLast, takenLast}));
+}
+
+// Two photos that both give a date taken go by it, not by their files' times.
+TEST(SortOption, DatesTakenComparedWithEachOther) {
+  TPhotoTree tree;
+  const std::string earlier = tree.Photo("b.jpg"), later = tree.Photo("a.jpg");
+  SetDateTaken(earlier, "2001:06:30 08:00:00");
+  SetDateTaken(later, "2003:02:01 07:00:00");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(earlier, now);
+  fs::last_write_time(later, now - std::chrono::hours(2));
+
+  const TProgramRun run = RunProgram({.Args = {"--sort", "date", "-o", tree / "out.pdf", later, earlier}});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_TRUE(testsupport::ReadFile(tree / "out.pdf") == LibraryDocument({earlier, later}));
 }
 
 // A folder below that cannot be read is named; the rest is still checked (an
